When a pointer input test fails, the report often hides what went wrong. A picture mismatch does not say which answer box is wrong or where it differs. An unexpected error dialog is reported at cleanup without its message, and the old form is then left alive. A misspelt image name aborts the whole run, so the remaining rows never execute. Failures should name the box and the first difference, quote the dialog texts, and stay confined to the row that caused them. No existing check may become weaker.

The checks in this file are sound, but several of them fail badly. Three things are poorly reported or poorly contained: a picture that does not match, an error dialog that nobody expected, and an image name that the form does not have. In each case the test already holds the information a maintainer needs and then discards it, so the first step after a failure is to add debugging output and run again.

The picture checks are the weakest. In `choices()` a loop draws the expected picture for each box and calls `QCOMPARE` on the two surfaces. When two images share size and format but differ in pixels, Qt Test can only say that the values are not the same. The source line is the same for every `k`, so the report does not reveal whether the first box or the last one is wrong. The checks on `form->Order` and on `watched` have no loop, but they too give no hint of where the pictures differ.

The dialog check in `cleanup()` compares `desktop.dialogs.texts("error")` with an empty `QStringList`. For lists of different length `QCOMPARE` reports the two sizes. If a handler shows one error box with the text "Range check error", the report says that the actual list has size 1 and the expected list has size 0. The one useful piece, the message itself, is missing.

That same check has a second flaw. `QCOMPARE` returns from the function when it fails, and `form.reset()` comes after it. A failing test therefore skips the release of its form. The form then lives on until something else replaces it, which is probably the assignment in `init()`, where a new form is built while the old one still exists. A failure should not change the conditions under which the next row starts.

The third case is `image()`, which calls `qFatal` when `findChild` returns null. The comment there says openly that a missing name stops the whole run. The names come from hand-written strings with uneven capitals, such as "Answer2" beside "answer3", so a typing mistake in a new row is easy to make. Losing the results of every later test for it is out of proportion.

For the pictures I want one function in the anonymous namespace, `pictureDifference`, which returns an empty `QString` for equal pictures and a description otherwise. The caller passes that text to `QVERIFY2` and can put the name of the box in front. I prefer this to calling `QTest::addRow` for every box or wrapping `QCOMPARE` in a macro, because neither of those would say anything about the pixels.

The replacement must not accept anything that `QCOMPARE` refuses. The function therefore compares size, format and device pixel ratio first, each with its own message, and then uses `QImage::operator==` as the final judge. The pixel loop runs only after that operator has said the pictures are unequal, and it serves the message alone. Should the loop ever find no differing pixel through `pixel()`, the returned text would still be non-empty, so the check would still fail.

A small example shows the gain. Take a white picture of 3 by 2 pixels, and a copy with a red pixel at 1, 1. Comparing the copy with the white picture through `QCOMPARE` today reports only that they are not the same. The new text is "1 of 6 pixels differ, first at 1, 1: #ffff0000, expected #ffffffff". The count separates a stray pixel from a box that was not redrawn at all, and the position points to the part of the drawing to look at.

In `choices()` the prefix is `boxes[k]->objectName()`. The tests already find these controls by object name, so the report uses the same word that a row uses to click the box. In `reviewIsReadOnly()` the watched control depends on the question type, and its object name is again the right prefix. The two checks on the order box can simply say "Order", since only one control is ever involved there.

For the dialogs I read the texts into a local list, release the form, and only then verify that the list is empty. The description joins the texts, so the example above becomes "error dialogs shown: Range check error". Reading before the release keeps the check about the same period as today: errors raised during the test. An error shown while the form is being destroyed was not examined before, and I do not want to widen the check in passing.

For missing names I move the lookup into `act()`, which is its only user, and replace `qFatal` with `QVERIFY2`. A name such as "Answer9" then fails the current row with "no image named Answer9", and the rows after it still run. Throwing an exception would be a poor alternative, because Qt Test does not treat an uncaught exception as an ordinary failed check and would probably end the run too.

There is one trap in that choice. `QVERIFY2` inside a helper returns from the helper only, so the test would go on clicking and then report wrong marks as a second, misleading failure. The callers therefore ask `QTest::currentTestFailed()` after `act()` and return when it is true. This applies to the loops in `choices()` and `orders()`, to `fixedItemInPupilOrder()` and to `reviewIsReadOnly()`. I put the obligation in the comment above `act()`, so that whoever writes the next test knows about it.

I leave the comparisons of the marks, of `orderNext` and of the stored text as they are. `QCOMPARE` prints both values for numbers and `QString`s, and for two lists of equal length it gives the index and the values of the first difference. Those reports are already usable, and rewriting them would only add noise around the real problem.

Since the picture checks now rest on code of this file, that code deserves a test. A new slot pins three results: two equal pictures give an empty text, the red pixel gives exactly the sentence quoted above, and a height of 2 against 3 gives "3 x 2 pixels, expected 3 x 3". The first guards against false alarms, and the other two guard against a helper that quietly approves everything. The slot needs only small `QImage` objects and no question on screen, so it depends on none of the form's drawing.

@@ -24,6 +24,43 @@
     for (int k = 1; k <= 5; ++k)
         marks << form.store.userMarks[kQ][k];
     return marks;
+}
+
+// Returns an empty text when the two pictures are the same, otherwise what differs. For pictures
+// of one size and format QCOMPARE would tell only that they are not the same.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("image format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected) return {};
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return QString("%1 of %2 pixels differ, first at %3, %4: %5, expected %6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -73,21 +110,18 @@
         }
     }
 
-    ImageControl* image(const QString& name) {
-        auto* found = form->findChild<ImageControl*>(name);
-        // A missing name stops the whole run, not just the current test.
-        if (!found) qFatal("no image %s", qPrintable(name));
-        return found;
-    }
-
-    // A click on a choice or the clear image, a press on an order place.
+    // A click on a choice or the clear image, a press on an order place. A missing name fails
+    // the current row but returns only from here, so the caller must stop when
+    // QTest::currentTestFailed() says so.
     void act(const QString& name) {
+        auto* target = form->findChild<ImageControl*>(name);
+        QVERIFY2(target, qPrintable("no image named " + name));
         // Order places respond to a press, while choices and the clear image respond to a full
         // click.
         if (name.startsWith("Order"))
-            QTest::mousePress(image(name), Qt::LeftButton);
+            QTest::mousePress(target, Qt::LeftButton);
         else
-            QTest::mouseClick(image(name), Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
     }
 
     // Draws the given text on a scratch control the size of the Order box, the same way the form
@@ -114,8 +148,24 @@
     }
     void cleanup() {
         // Any error dialog shown during a test fails it here.
-        QCOMPARE(desktop.dialogs.texts("error"), QStringList());
+        const QStringList errors = desktop.dialogs.texts("error");
+        // The form goes first, because a failed check returns at once.
         form.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable("error dialogs shown: " + errors.join(" | ")));
+    }
+
+    // The picture checks below rest on pictureDifference, so its answers are pinned here.
+    void pictureDifferencesAreTold() {
+        QImage white(3, 2, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage dotted = white;
+        dotted.setPixelColor(1, 1, Qt::red);
+        QImage taller(3, 3, QImage::Format_RGB32);
+        taller.fill(Qt::white);
+        QCOMPARE(pictureDifference(white, white.copy()), QString());
+        QCOMPARE(pictureDifference(dotted, white),
+                 QString("1 of 6 pixels differ, first at 1, 1: #ffff0000, expected #ffffffff"));
+        QCOMPARE(pictureDifference(white, taller), QString("3 x 2 pixels, expected 3 x 3"));
     }
 
     void choices_data() {
@@ -162,8 +212,10 @@
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, marks);
         showQuestion(type, optionCount);
-        for (const QString& name : clicks)
+        for (const QString& name : clicks) {
             act(name);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(marksOf(*form), marks);
 
         // Each box shows its stored mark.
@@ -179,7 +231,8 @@
             // The expected picture is drawn from the expected mark, not from the store, so a box
             // that was not redrawn after a click fails.
             form->DrawButton(&expected, form->iticks, marks[k]);
-            QCOMPARE(boxes[k]->surface(), expected.surface());
+            const QString difference = pictureDifference(boxes[k]->surface(), expected.surface());
+            QVERIFY2(difference.isEmpty(), qPrintable(boxes[k]->objectName() + ": " + difference));
         }
     }
 
@@ -213,12 +266,16 @@
         QFETCH(int, orderNext);
         QFETCH(QString, shown);
         showQuestion(corvane::KORDER, optionCount);
-        for (const QString& name : actions)
+        for (const QString& name : actions) {
             act(name);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(marksOf(*form), marks);
         QCOMPARE(form->store.orderNext[kQ], orderNext);
         QCOMPARE(QString::fromStdString(corvane::pupilOrderText(form->store, kQ)), shown);
-        QCOMPARE(form->Order->surface(), orderBoxWith(shown.toStdString()));
+        const QString difference =
+            pictureDifference(form->Order->surface(), orderBoxWith(shown.toStdString()));
+        QVERIFY2(difference.isEmpty(), qPrintable("Order: " + difference));
     }
 
     void fixedItemInPupilOrder() {
@@ -226,7 +283,10 @@
         form->store.fixedItemText[kQ] = "<";
         showQuestion(corvane::KORDERUSER, 3);
         act("OrderC");
-        QCOMPARE(form->Order->surface(), orderBoxWith("C < ?? "));
+        if (QTest::currentTestFailed()) return;
+        const QString difference =
+            pictureDifference(form->Order->surface(), orderBoxWith("C < ?? "));
+        QVERIFY2(difference.isEmpty(), qPrintable("Order: " + difference));
     }
 
     void typing_data() {
@@ -314,12 +374,14 @@
             QTest::keyClicks(form->singleenter, "8");
         else
             act(action);
-        // All five marks stay 0, as left by the line above, and the order and the text keep their
+        if (QTest::currentTestFailed()) return;
+        // All five marks stay 0, as set before the action, and the order and the text keep their
         // review values.
         QCOMPARE(marksOf(*form), QList({0, 0, 0, 0, 0}));
         QCOMPARE(form->store.orderNext[kQ], 2);
         QCOMPARE(form->store.userText[kQ], Text("7"));
-        QCOMPARE(watched->surface(), before);
+        const QString difference = pictureDifference(watched->surface(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(watched->objectName() + ": " + difference));
     }
 
     // The routine shared by the clicks and the keys has no review check of its own: both
